ResultAsHtml guesses how much memory its output needs from the length of the input alone. The guess ignores the paragraph tags and the no-break spaces of an indent, so even a single title with its 48 leading spaces outgrows it, while plain ASCII text gets about three times what it uses. WindowsClipboardHtml also copies the fragment into a temporary string before joining the pieces. Both should set aside the size their output really has before writing it, so that long articles are not copied again while being built. The HTML and the clipboard bytes must stay exactly the same.

ResultAsHtml reserves result.size() * 3 + 64 bytes and then appends one paragraph per line. Three bytes per UTF-16 unit is the right bound for plain text in UTF-8, because a unit of the Basic Multilingual Plane takes at most three bytes and a surrogate pair takes four bytes for two units. The HTML is more than that text, though. The format documented for ResultAsHtml wraps each non-blank line in a styled p element and turns each leading U+0020 into the six bytes of "&nbsp;", and the guess accounts for neither beyond the constant 64.

The documented title line shows this directly. For 48 spaces followed by 标题, the input has 50 units, so the present code reserves 214 bytes. The output is 32 bytes of opening tag, 288 bytes of no-break spaces, 6 bytes of text and 4 bytes of closing tag, which makes 330. The string therefore has to grow while it is written, and growing typically means a new allocation and a copy of everything written so far. Under the new code the count comes to 330 first, and the string reserves 330.

The guess is wrong in the other direction too. A single line of 1000 ASCII letters reserves 3064 bytes but produces 1036, and the unused rest stays attached to the returned string. The web glue keeps that string in lastHtml, so the surplus probably lives as long as the last result does. With a count first, the request is for 1036 bytes.

A better formula is the obvious alternative, but I don't think one exists that is both safe and close. Bounding every unit by six bytes covers the no-break spaces and the escapes, yet it reserves about twice what ordinary Chinese text needs, and the tags still need a term for each line. Finding the number of lines already means walking the input, and at that point an exact answer costs little more than a rough one.

A separate function that computes the length would give the exact answer, but it would have to repeat the rules for blank lines, leading spaces, escapes, surrogates and line ends. Two copies of those rules can drift apart, and nothing would show it, because a wrong reserve still yields correct output. I prefer to run the same writing code twice: once into an object that only counts, and once into the string. The number of bytes counted is then the number of bytes written by construction.

The writing functions already use nothing but += on their output, with either a char or a string literal. A small ByteCount class with those two overloads of operator+= can therefore stand in for std::string, and AppendUtf8, AppendText and AppendParagraph only need to become templates on the type of out. A literal cannot convert to char, so it selects the std::string_view overload, and a static_cast<char> value selects the char overload exactly. The bodies of those three functions stay as they are.

The loop over the lines has to be shared as well, since the line splitting decides how many paragraphs there are. I move it into AppendResult inside the unnamed namespace. Its handling of CR LF, a lone CR and a lone LF is the same expression as before, and the std::u16string_view is taken by value, so remove_prefix in the counting pass does not disturb the view that the writing pass receives. ResultAsHtml is then just the count, the reserve and the write.

The price is a second walk over the input. The counting pass allocates nothing and only adds to an integer, so I expect it to be cheap next to regrowing and copying a long string, although I have not measured it. For an empty result, or one made only of blank lines, the count is zero; reserve(0) is harmless and the function still returns an empty string.

WindowsClipboardHtml has a related weakness. Its return expression builds a std::string from the header, another from the fragment, and joins them with +, so the whole fragment is copied into a temporary before it is copied into place, and the joined string may grow on the way. The total is already known at that point: endFragment + after.size() is the very sum that the header states as EndHTML. I reserve that sum and append the four pieces in order. The strings before and after can then be std::string_view, because they are literals that are only measured and appended.

The offsets themselves must not move. The two snprintf calls and kHeader stay, and so does the way headerSize is obtained. The %010u fields keep their width for any unsigned value of 32 bits, so the header measured with zeros has the same length as the final one. Since before and after keep their text and their size() calls, StartFragment and EndFragment come out as they do today.

The public signatures don't change, and the callers in the command line tool, the rich copy code and the win32 clipboard code get the same bytes. Tests should keep pinning those bytes: the indented title, characters that are escaped, a surrogate pair, a lone surrogate, blank lines and all three line endings, plus a clipboard document whose EndHTML equals its total length. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -14,7 +14,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Stands in for the string being written and keeps its length alone. The
+// functions below write to either, so what is counted is what is written.
+class ByteCount {
+public:
+    ByteCount& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,7 +52,8 @@
 }
 
 // The text in UTF-8, with what HTML would read as markup escaped.
-void AppendText(std::string& out, std::u16string_view text) {
+template <class Out>
+void AppendText(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'<') {
@@ -57,7 +77,8 @@
 // Its leading spaces go out as no-break spaces and the paragraph keeps its
 // white space, which is what every editor measured keeps: CSS alone (an
 // indent, an alignment) is dropped by most, and some drop styles altogether.
-void AppendParagraph(std::string& out, std::u16string_view line) {
+template <class Out>
+void AppendParagraph(Out& out, std::u16string_view line) {
     bool blank = true;
     for (std::size_t i = 0; i < line.size() && blank; ++i) blank = detail::IsSpace(line[i]);
     if (blank) return;
@@ -68,27 +89,37 @@
     out += "</p>";
 }
 
-}  // namespace
-
-std::string ResultAsHtml(std::u16string_view result) {
-    std::string html;
-    html.reserve(result.size() * 3 + 64);
+// The lines of the result, each as its paragraph.
+template <class Out>
+void AppendResult(Out& out, std::u16string_view result) {
     while (true) {
         std::size_t end = 0;
         while (end < result.size() && !IsLineBreak(result[end])) ++end;
-        AppendParagraph(html, result.substr(0, end));
+        AppendParagraph(out, result.substr(0, end));
         if (end == result.size()) break;
         end += result[end] == u'\r' && end + 1 < result.size() && result[end + 1] == u'\n' ? 2 : 1;
         result.remove_prefix(end);
     }
+}
+
+}  // namespace
+
+// Goes over the result twice, to count the bytes and then to write them: the
+// tags and the no-break spaces make any guess from its length a poor one.
+std::string ResultAsHtml(std::u16string_view result) {
+    ByteCount count;
+    AppendResult(count, result);
+    std::string html;
+    html.reserve(count.size());
+    AppendResult(html, result);
     return html;
 }
 
 std::string WindowsClipboardHtml(std::string_view fragment) {
     constexpr const char* kHeader =
         "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n";
-    const std::string before = "<html><head><meta charset=\"utf-8\"></head><body>\r\n<!--StartFragment-->";
-    const std::string after = "<!--EndFragment-->\r\n</body></html>\r\n";
+    const std::string_view before = "<html><head><meta charset=\"utf-8\"></head><body>\r\n<!--StartFragment-->";
+    const std::string_view after = "<!--EndFragment-->\r\n</body></html>\r\n";
     char header[160];
     const auto headerSize = static_cast<std::size_t>(std::snprintf(header, sizeof header, kHeader, 0u, 0u, 0u, 0u));
     const std::size_t startFragment = headerSize + before.size();
@@ -96,7 +127,10 @@
     const auto offset = [](std::size_t n) { return static_cast<unsigned>(n); };
     std::snprintf(header, sizeof header, kHeader, offset(headerSize), offset(endFragment + after.size()),
                   offset(startFragment), offset(endFragment));
-    return std::string(header, headerSize) + before + std::string(fragment) + after;
+    std::string clip;
+    clip.reserve(endFragment + after.size());
+    clip.append(header, headerSize).append(before).append(fragment).append(after);
+    return clip;
 }
 
 }  // namespace pennwick
